The Windows-1252 tests should pin the exact character that each byte stands for. Today the all-bytes test only sends the bytes to UTF-8 and back, so two characters with swapped bytes would still pass. Passphrases become key material through this conversion, so a swap like that would leave stored files unopenable. Please check all 256 bytes against their expected characters in both directions. Also check that the control characters whose byte values are assigned to something else are refused, and that a few look-alikes of plain letters and signs are refused, not replaced.

The existing all-bytes test sends the 256 byte values to UTF-8 and back and expects the same string. As its comment says, this proves that every byte has a character that returns it. It says nothing about which character that is. Any one-to-one assignment satisfies the check, including a wrong one, as long as both directions agree on the mistake.

This matters because the conversion produces passphrase bytes, and the stored files were written from Windows-1252 text. If two characters traded bytes, both programs would still agree with each other, since they share this one conversion. A passphrase containing one of those characters would nevertheless yield different key bytes from the ones the file was written with. The literal cases elsewhere in the tests probably pin some characters, but hand-picked samples are a weak guard for a table where each entry counts.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. Suppose the conversion had them swapped in both directions. Byte 0x91 would become U+2019, and U+2019 would return to 0x91, so the round trip passes. With a per-byte expectation, 0x91 must produce U+2018, which is E2 80 98 in UTF-8. The swapped conversion gives E2 80 99, and the test fails with the byte value in its trace.

The expectation therefore has to come from outside the conversion. Windows-1252 departs from the plain rule that a byte equals its code point only between 0x80 and 0x9F, so a table of 32 entries is enough, and CharacterOfByte returns the byte value itself everywhere else. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as the control characters of the same value. That agrees with the declared promise that every byte value has a character.

I could write all the characters as more UTF-8 literals in the style of the existing cases, but 256 of them would be hard to review, and a mistyped escape is easy to miss. Code points in rows of eight can be compared directly with a published chart. The price is a small encoder, Utf8Of, which must not call the code under test. It needs only the one-, two- and three-byte forms, because the largest value it receives is U+2122. For that range char16_t is wide enough, and surrogates never reach it.

The opposite error is accepting too much. U+0080 is already expected to have no byte, because 0x80 belongs to the euro sign, and the same reasoning applies to the other assigned positions in that range. Consider U+0085, which is C2 85 in UTF-8. A conversion that let it through as 0x85 would give it the same byte as the ellipsis, and the round trip would not notice, because 0x85 still decodes to the ellipsis and comes back. The new check expects NoByte for U+0085, with C2 85 as the character, position 0 and empty bytes.

That check walks 0x80 to 0x9F and skips each entry whose character equals the byte value. Those are exactly the five unassigned positions, where the control character legitimately keeps its byte. Reusing the table to decide this means that the positive and negative expectations cannot drift apart. It leaves 27 control characters that must be refused.

The other way to accept too much is a best-fit replacement, where a converter picks a similar character when there is no exact one. The declared contract says that nothing is replaced or dropped, so a few tempting look-alikes belong among the existing refusal cases: the mathematical minus sign U+2212, the Greek alpha U+03B1 and the fullwidth A, U+FF21. I place the minus after one ASCII digit and the alpha after a two-byte é, so their expected positions are 1 and 2. This also keeps the reported position a byte offset, not a character count. The fullwidth letter stands alone at position 0.

The conversion itself needs no change, since all these expectations follow from its declared contract and the Windows-1252 chart. The round trip stays as it is, because it also covers a long string holding every byte at once, while the new test converts one character at a time. Only its comment needs a sentence saying what it leaves open. In the per-byte loop I use EXPECT rather than ASSERT, so a single run names every wrong entry and not just the first. I leave malformed input alone, because which character a byte stands for is a separate question from whether the UTF-8 is valid.

@@ -6,6 +6,32 @@
 
 namespace vlt {
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0x9F, eight to a row. The five unassigned bytes stand
+// for the control characters of the same value.
+constexpr char16_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a byte stands for the character of the same value.
+char16_t CharacterOfByte(int b) {
+    return b >= 0x80 && b <= 0x9F ? kCharacters80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// One character as UTF-8, encoded without the code under test. Surrogates are not expected here.
+std::string Utf8Of(char16_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 // Each case is checked in both directions. The UTF-8 text must become exactly the expected bytes,
 // and those bytes must turn back into the same UTF-8, so a mapping that is right only one way
@@ -37,7 +63,8 @@
 }
 
 // Sending all 256 byte values to UTF-8 and back shows that every byte has a character that returns
-// it, the unassigned ones included.
+// it, the unassigned ones included. It does not show which character that is: two characters with
+// swapped bytes would pass here too.
 TEST(Windows1252, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -46,6 +73,19 @@
     const Windows1252Result back = Utf8ToWindows1252(Windows1252ToUtf8(all));
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.bytes, all);
+}
+
+// Each byte is compared on its own with the character it must stand for, in both directions.
+TEST(Windows1252, EveryByteHasItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CharacterOfByte(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8);
+        const Windows1252Result result = Utf8ToWindows1252(utf8);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.bytes, byte);
+    }
 }
 
 // The position is a byte offset into the UTF-8 input. In the second case the euro sign takes three
@@ -62,6 +102,9 @@
         {"\xE2\x82\xAC\xE6\x97\xA5", "\xE6\x97\xA5", 3}, // € then 日
         {"x\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91", 1},    // a key emoji
         {"\xC2\x80", "\xC2\x80", 0},                 // U+0080 has no byte (0x80 is €)
+        {"1\xE2\x88\x92" "2", "\xE2\x88\x92", 1},    // minus sign U+2212, not '-'
+        {"\xC3\xA9\xCE\xB1", "\xCE\xB1", 2},         // é then Greek alpha, not 'a'
+        {"\xEF\xBC\xA1", "\xEF\xBC\xA1", 0},         // fullwidth A, not 'A'
     };
     for (const Case& c : cases) {
         const Windows1252Result result = Utf8ToWindows1252(c.utf8);
@@ -69,6 +112,22 @@
         EXPECT_EQ(result.error, Windows1252Result::Error::NoByte);
         EXPECT_EQ(result.character, c.character);
         EXPECT_EQ(result.position, c.position);
+        EXPECT_TRUE(result.bytes.empty());
+    }
+}
+
+// Where a byte from 0x80 to 0x9F is assigned, the control character of the same value has no byte.
+TEST(Windows1252, ControlCharactersOfAssignedBytesAreErrors) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (CharacterOfByte(b) == b) {
+            continue; // unassigned: the control character keeps this byte
+        }
+        SCOPED_TRACE(b);
+        const std::string control = Utf8Of(static_cast<char16_t>(b));
+        const Windows1252Result result = Utf8ToWindows1252(control);
+        EXPECT_EQ(result.error, Windows1252Result::Error::NoByte);
+        EXPECT_EQ(result.character, control);
+        EXPECT_EQ(result.position, 0u);
         EXPECT_TRUE(result.bytes.empty());
     }
 }
